The test ad tests always ask for the same 15 s ad with a close button after 3 s, and the only banner they show is at the bottom. A screen that ignored the requested times, or put a top banner in the wrong place, would still pass. Please cover requests with a different ad length and a different close delay, checking the countdown, the reward and when the close button appears. Please also cover a banner at the top, and hiding one banner while another stays up. Existing tests should keep their present times and checks.

The helper Show takes only an sdk::AdKind. It writes 15 into show.seconds and 3 into show.closeButtonAfter for every request, so a test that uses it as it stands can vary nothing but the kind. The times are fields of sdk::FullScreenShow, which means that the caller chooses them. That choice is part of the contract the screen has to honour, and a fixture that always sends the same pair cannot show whether it does.

The weakness is easy to picture. If the screen kept its own constants of 15 s and 3 s and never read the request, the interstitial test, which waits 3.5 s and then looks for the close button, would still find it. The banner test has the same limit: its one request has false for top, so a screen that placed every banner at the bottom would satisfy EXPECT_LT(at->y, 100).

I want Show to accept the length and the close delay as trailing parameters with defaults of 15 and 3. A call that passes only the kind then builds the same request as before, so the existing tests keep their waiting times. The comment above the helper says that the waiting times depend on these numbers. It has to change, because the numbers become defaults that a test may replace.

The alternative is to let each test take the returned request and overwrite its fields before passing it to ShowFullScreen. That works, because Show returns by value, but it spreads the timing over several statements. With parameters, the whole scenario stands in one call. The order is length first and delay second, the same order as the fields, so a test that changes only the delay has to spell out the 15 as well. I accept that.

For the length I choose a rewarded ad of 6 s, watched for 5.2 s in one round and 7 s in the other. Take the 5.2 s round. Under the present helper the ad would run 15 s, so nearly 10 s would remain and the text could not be the last-second one. With a length of 6, about 0.8 s remains, the countdown should read "Reward in 1 s", and closing must report false. In the 7 s round the text is "Reward earned!" and closing reports true.

I avoid a watch of exactly 5 s. The fixture steps in frames of 1/60 s, and whether the first frame counts towards the ad's time is a detail of the screen. If it does not count, slightly more than one second remains, and a display that rounds up would show 2. At 5.2 s, one frame either way changes nothing, whether the display rounds up or to the nearest second. The test should pin down the requested length, not the accounting of a single frame.

The loop has to reset the shared result at the start of each round, otherwise the second round could pass on the first one's value. I also want to check that the result is still empty just before the button is tapped. The finish callback is documented as reporting that the player closed the ad, so a screen that reported success as soon as the time ran out would be wrong, and the 7 s round is where that would show.

For the close delay I use an interstitial of 15 s with a delay of 6 s. After 5.5 s the button must be absent, and one second later, at 6.5 s, it must be there. A screen with a fixed 3 s delay would already show the button at the first check and fail. The margins of half a second on both sides keep the test clear of frame rounding here too, and both moments lie well inside the ad's 15 s.

That test then closes the ad and checks that the caller was told, that the audio is no longer muted and that TestAd is gone. I leave the reported value unchecked there, because the reward rule is the rewarded test's subject, and this test is about when the button comes. TapClose carries its own ASSERT for a missing button, but that ends only the helper, so the checks after it still run and would fail on the empty result.

For banners I want a small helper that finds TestBannerStrip and returns its screen point, or an empty optional when there is no strip. The existing banner test works out the same point inline and can use the helper while keeping both of its ASSERT checks. The new tests need the point several times, and the null case matters to them, since an empty result is how they see that the last banner has gone.

The position test shows a bottom banner, records its point, hides it and then shows a top one. They go one after the other because both strips have the same name, and GameObject::Find gives a single object. Screen y grows upwards, so the top strip must have the larger y. I compare the two points instead of writing down a screen height, since the claim is about the order of the positions and should survive a change of the logical screen size.

The last case has banners 7 and 8 up together, 7 at the bottom and 8 at the top. Hiding 8 must leave a strip at the height recorded for 7, and hiding 7 afterwards must leave none. This pins down that the id picks the banner: a screen that removed the wrong one would leave a strip at the top, and one that removed both would leave nothing. TestAdScreen keeps its banners in a map by id, so two at once is a use it is built for. No change to the screen itself should be needed.

@@ -45,15 +45,15 @@
       }
     }
   }
-  // The tests' waiting times depend on these numbers: the ad runs 15 s and the close button
-  // appears after 3 s.
-  sdk::FullScreenShow Show(sdk::AdKind kind) {
+  // Unless a test asks for other times, the ad runs 15 s and the close button appears after 3 s.
+  // The tests' waiting times depend on these numbers.
+  sdk::FullScreenShow Show(sdk::AdKind kind, double seconds = 15, double closeButtonAfter = 3) {
     sdk::FullScreenShow show;
     show.network = "admob";
     show.kind = kind;
     show.unitId = "ca-app-pub-3940256099942544/5224354917";
-    show.seconds = 15;
-    show.closeButtonAfter = 3;
+    show.seconds = seconds;
+    show.closeButtonAfter = closeButtonAfter;
     // The runtime outlives this fixture's members: an ad still up at the end
     // is finished then, into a result that is still there.
     show.finish = [result = finished](bool watched) { *result = watched; };
@@ -71,6 +71,14 @@
     Frames(1);
     engine::Input::Push(engine::PointerUp{*at});
     Frames(2);
+  }
+
+  // Where a banner's strip shows on screen; empty when no banner is up. All strips share one name,
+  // so with several up this is any one of them.
+  static std::optional<engine::Vec2> BannerAt() {
+    auto* strip = engine::GameObject::Find("TestBannerStrip");
+    if (!strip) return std::nullopt;
+    return Supermarket_Game::bot::Autoplay::ScreenOf(strip);
   }
 
   TestAdScreen screen;
@@ -101,6 +109,23 @@
   }
 }
 
+TEST_F(TestAdScreenTest, TheRewardFollowsTheLengthTheRequestAsksFor) {
+  // The ad runs 6 s here: after 5.2 s the last second is counting, and 7 s is past the end.
+  for (const float watch : {5.2f, 7.0f}) {
+    SCOPED_TRACE(watch);
+    finished->reset();
+    screen.ShowFullScreen(Show(sdk::AdKind::Rewarded, 6));
+    Seconds(watch);
+    auto* countdown = engine::GameObject::Find("TestAdCountdown")->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(countdown->text(), watch < 6 ? "Reward in 1 s" : "Reward earned!");
+    // The caller hears of the ad when it is closed, not when its time is up.
+    EXPECT_FALSE(finished->has_value());
+    TapClose();
+    ASSERT_TRUE(finished->has_value());
+    EXPECT_EQ(**finished, watch >= 6);
+  }
+}
+
 TEST_F(TestAdScreenTest, AnInterstitialIsMarkedAsATestAdWithItsUnit) {
   screen.ShowFullScreen(Show(sdk::AdKind::Interstitial));
   // Half a second past the 3 s delay, so the close button must be there.
@@ -111,12 +136,26 @@
   EXPECT_TRUE(engine::GameObject::Find(TestAdScreen::kCloseButtonName));
 }
 
+TEST_F(TestAdScreenTest, TheCloseButtonWaitsForTheDelayTheRequestAsksFor) {
+  screen.ShowFullScreen(Show(sdk::AdKind::Interstitial, 15, 6));
+  // Well past the usual 3 s, but half a second short of the 6 s asked for.
+  Seconds(5.5f);
+  EXPECT_FALSE(engine::GameObject::Find(TestAdScreen::kCloseButtonName));
+  EXPECT_FALSE(finished->has_value());
+  Seconds(1.0f);
+  EXPECT_TRUE(engine::GameObject::Find(TestAdScreen::kCloseButtonName));
+  TapClose();
+  EXPECT_TRUE(finished->has_value());
+  EXPECT_FALSE(engine::Audio::muted());
+  EXPECT_FALSE(engine::GameObject::Find("TestAd"));
+}
+
 TEST_F(TestAdScreenTest, ABannerIsAStripAtItsPositionUntilHidden) {
   // The leading 7 is the handle by which HideBanner finds this banner again.
   screen.ShowBanner({7, "admob", "banner-unit", false, 320, 50});
   Frames(1);
   ASSERT_TRUE(engine::GameObject::Find("TestBannerStrip"));
-  const auto at = Supermarket_Game::bot::Autoplay::ScreenOf(engine::GameObject::Find("TestBannerStrip"));
+  const auto at = BannerAt();
   ASSERT_TRUE(at);
   EXPECT_LT(at->y, 100);  // at the bottom
   screen.HideBanner(7);
@@ -124,4 +163,37 @@
   EXPECT_FALSE(engine::GameObject::Find("TestBannerStrip"));
 }
 
+TEST_F(TestAdScreenTest, ATopBannerShowsAboveWhereABottomOneDoes) {
+  // One after the other, so that the strip found is the one just shown.
+  screen.ShowBanner({7, "some-network", "banner-unit", false, 320, 50});
+  Frames(1);
+  const auto bottom = BannerAt();
+  ASSERT_TRUE(bottom);
+  screen.HideBanner(7);
+  Frames(1);
+  screen.ShowBanner({8, "some-network", "banner-unit", true, 320, 50});
+  Frames(1);
+  const auto top = BannerAt();
+  ASSERT_TRUE(top);
+  EXPECT_GT(top->y, bottom->y);  // y grows upwards
+}
+
+TEST_F(TestAdScreenTest, HidingOneBannerLeavesTheOther) {
+  screen.ShowBanner({7, "some-network", "banner-unit", false, 320, 50});
+  Frames(1);
+  const auto bottom = BannerAt();
+  ASSERT_TRUE(bottom);
+  screen.ShowBanner({8, "some-network", "banner-unit", true, 320, 50});
+  Frames(1);
+  screen.HideBanner(8);
+  Frames(1);
+  // The strip still up must be the bottom one.
+  const auto left = BannerAt();
+  ASSERT_TRUE(left);
+  EXPECT_FLOAT_EQ(left->y, bottom->y);
+  screen.HideBanner(7);
+  Frames(1);
+  EXPECT_FALSE(BannerAt());
+}
+
 }  // namespace
